For a station model without a depth of investigation, the inversion chart's title claims "DOI 0 m", and the depth axis may stop short of the deeper layers. The title should state only the misfit there, and the axis should cover the drawn steps, so that the chart does not mislead.

`StationModel::doiM` defaults to 0.0, and `redraw()` already treats that as "no DOI" in one place: the dashed line is drawn only when `m.doiM > 0.0`. The depth axis and the title do not make this distinction. The axis is widened only if `m.doiM * 1.3 > x->max()`. With a DOI of 0 this compares 0 with the axis maximum, so an axis with a positive maximum never grows, however deep the layers go. The title formats `m.doiM` unconditionally and presents the missing value as a depth of zero metres.

Take tops at 0, 20 and 100 m, no DOI, a misfit of 1.02 and a depth axis that ends at 50 m with 6 ticks. `deepest` is 120, so the steps run to 120 m, but the axis stays at 50 m and the boundary at 100 m is outside it. The title's fit text begins "χ = 1.02  DOI 0 m". With the change, 120 is rounded up to the next multiple of the 50 m `step`, the axis ends at 150 m, and the fit text begins "χ = 1.02". With a DOI of 100 m, the reach is 130 m and the axis ends at 150 m both before and after.

I use `deepest` as the reach only when there is no DOI. Always taking the larger of the two would be simpler, but it would stretch the axis for models whose last boundary lies well below their DOI, and that view is probably limited to the DOI on purpose. One `hasDoi` condition serves the axis, the dashed line and the title, so the three cannot disagree. The existing title string stays as it is for models with a DOI, which also keeps any translation of it valid.

A test should set a model with `doiM` at 0 and a last top beyond the axis maximum, then check that the axis covers the last point of `stepSeries()`, that `doiSeries()` is null and that the title contains no "DOI". A second case with a positive DOI should pin the present maximum and title. The view refits its axes on `drawn()`, so it still has to be checked that this refit keeps the wider depth range.

@@ -102,6 +102,9 @@
     m_step->setPen(QPen(QColor(0, 90, 200), 2.0));
     const int layers = m.layerCount();
     const double lastTop = m.topsM.last();
+    // A model may come without a DOI (0); its steps then end a little below
+    // the last boundary.
+    const bool hasDoi = m.doiM > 0.0;
     const double deepest = std::max({lastTop * 1.2, m.doiM * 1.2, 10.0});
     double rhoMin = m.resistivityOhmM.first(), rhoMax = rhoMin;
     for (int k = 0; k < layers; ++k) {
@@ -122,11 +125,13 @@
     if (auto *x = qobject_cast<QValueAxis *>(m_invX)) {
         // Whole labels at the axis' ticks: a multiple of its intervals' count times 10 m.
         const double step = 10.0 * std::max(1, x->tickCount() - 1);
-        if (m.doiM * 1.3 > x->max())
-            x->setMax(std::ceil(m.doiM * 1.3 / step) * step);
+        // Without a DOI the axis reaches the end of the drawn steps.
+        const double reach = hasDoi ? m.doiM * 1.3 : deepest;
+        if (reach > x->max())
+            x->setMax(std::ceil(reach / step) * step);
     }
 
-    if (m.doiM > 0.0) {
+    if (hasDoi) {
         m_doi = addTo(m_invChart, m_invX, m_invY);
         m_doi->setObjectName(QStringLiteral("modelDoi"));
         QPen pen(QColor(40, 40, 40), 1.5, Qt::DashLine);
@@ -141,7 +146,12 @@
     }
 
     // Short, and the stale note first: the chart is narrow and elides the end.
-    QString fit = tr("χ = %1  DOI %2 m").arg(m.misfit, 0, 'f', 2).arg(m.doiM, 0, 'f', 0);
+    // A missing DOI is left out rather than shown as 0 m.
+    QString fit;
+    if (hasDoi)
+        fit = tr("χ = %1  DOI %2 m").arg(m.misfit, 0, 'f', 2).arg(m.doiM, 0, 'f', 0);
+    else
+        fit = tr("χ = %1").arg(m.misfit, 0, 'f', 2);
     // The turn-off the model was computed with: the recorded fall unless
     // marked (unknown for older models).
     if (m.turnOffSource == TurnOffSource::Recording)
